When one of the picture comparisons in the cloud-client window tests fails, the failure gives only a count of differing pixels. The snapshots lie in a temporary folder that is removed when the test ends, so nobody can see what went wrong without running it again by hand. A failed comparison should also say which part of the screen the differing pixels lie in. If the environment variable WINDOW_TEST_PICTURES names a folder, both pictures and a third marking the differing pixels should be kept there. What counts as a pass must stay as it is.

The picture comparisons in these tests all do the same thing: they walk over pixels, call `near` with a tolerance of 2, count the pixels that fail it, and hand the count to an `EXPECT_EQ` or `EXPECT_GT`. The comparison of the window with the headless run does this with a loop in the test body. The check of the company field does it again over a smaller rectangle, and the test of the shots has a lambda for the whole screen.

The count is enough to decide pass or fail, but it is a poor explanation. A difference of 300 pixels could be a cursor, a shifted label or a strip along an edge, and each of those points to a different cause. The coordinates are known inside the loop at the moment the pixel is found to differ, and they are thrown away.

The second half of the problem is that the evidence disappears. The snapshots are written under a `testsupport::TempDir`, which removes its folder and everything in it when the object goes. By the time someone reads the failure, `window.png` and `headless.png` no longer exist. On a build machine with a virtual display, that means repeating the client runs by hand to see anything at all.

I therefore want one comparison that collects more than a count. `differenceOf` walks an `Area`, keeps the number of differing pixels, the smallest rectangle that holds them, and a black picture with those pixels in white. The pixel test stays `near` with tolerance 2. The field check passes `Area{394, 170, 700, 196}`, whose right and bottom values lie outside the area, so it visits the same pixels as its present loop.

The bounding rectangle needs little work because rows are visited from top to bottom. The first differing pixel fixes the top, and the bottom is always one past the current row. Only the left and right edges need `std::min` and `std::max`. The message prints inclusive coordinates, so it subtracts 1 from the right and bottom values.

On top of that I put two checks that return `testing::AssertionResult`: `showSame` passes when the count is 0, and `showDifferent` passes when the count is greater than a given number. The present limits carry over exactly: more than 100 in the field, and more than 1000 between the splash and the form. `EXPECT_TRUE` on an `AssertionResult` prints its message, and the explanations already streamed after the checks still follow it.

A simpler route would be to stream a bounding box into the existing `EXPECT_EQ`. I decide against that because each call site would then have to compute the box, keep the pictures and word the message itself, and the loop would still exist in three forms. A plain helper that returns an int would remove the repetition but lose the location again.

Keeping pictures has to be optional. A test that always writes outside its temporary folder would leave files on machines where nobody asked for them. An environment variable suits this because the first test already reads `DISPLAY` that way, and no test runner needs a new argument. When WINDOW_TEST_PICTURES is unset or empty, nothing is written and the failure mentions the variable, so the reader learns about it when it is useful.

Take a window run that differs from the headless run in two pixels, at (10, 20) and (30, 25). Today the check reports that `differing` is 2 where 0 is expected, and nothing else. With the new check the message reads "window-headless: 2 pixels differ, within (10, 20) to (30, 25)". With the variable set, the folder then holds `window-headless-first.png`, `window-headless-second.png` and `window-headless-marks.png`.

The opposite kind of failure matters as well. If the typed text never reaches the field, `changedInField` is 0 today and the check says that 0 is not greater than 100. `showDifferent` reports "typed-text: 0 pixels differ" and leaves out the rectangle, because an empty one would only mislead. The two kept pictures are then the useful part, since they show which screen the client was on, while the marks picture is plain black.

Writing the files must not confuse the original failure. The folder is created with the `std::error_code` form of `create_directories`, so an unusable path does not throw out of the check. `writePNG` answers whether it succeeds, and the message says that the pictures could not be written when any of the three fails. Each comparison has its own name, so two failures in one run do not overwrite each other. A later passing run leaves older files in place, which I accept for a folder the user chose.

The variable is also passed on to the client, because `runClient` copies the environment except for the entries it replaces. The client probably does not read a variable of this name. I avoid the `CC_` prefix that `CC_HOME` has, so that the name does not look like one of the client's own settings.

The reporting code only runs when something is broken, so it needs a test that does not wait for a real failure. I build two black bitmaps of the screen's size, set two white pixels in one of them, and point the variable at a subfolder of a `TempDir` that does not exist yet. The result must be false, and its message must contain the count and the rectangle from (10, 20) to (30, 25). The marks picture must be white at (10, 20) and black beside it at (11, 20), and the two compared pictures must exist.

That test changes the process environment, so it has to put it back before it checks anything. The earlier value is copied into a string first, because a pointer from `getenv` may not survive `setenv`. If there was no earlier value, the variable ends up empty, which the reporting code treats as unset. A developer who does set the folder therefore still gets pictures from tests that run afterwards.

@@ -1,13 +1,18 @@
 // cloud-client in a real desktop window (on the virtual display the test runs on): input
 // played through the window system's event queue, the window's own pixels compared with the
 // headless snapshot of the same state.
+// With WINDOW_TEST_PICTURES=<folder> in the environment, the pictures of a failed comparison are
+// kept in that folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kPicturesVariable = "WINDOW_TEST_PICTURES";
+
+// A rectangle of pixels; `right` and `bottom` are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kScreen{0, 0, 1024, 768};
+
+// The pixels of an area that differ between two pictures: how many, the smallest area that holds
+// them, and a picture of the screen's size with them in white on black.
+struct Difference {
+    int count = 0;
+    Area where{0, 0, 0, 0};
+    std::shared_ptr<cg::Bitmap> marks =
+        std::make_shared<cg::Bitmap>(kScreen.right, kScreen.bottom, cg::PixelFormat::Gray8);
+};
+
+Difference differenceOf(const cg::Bitmap& first, const cg::Bitmap& second, const Area& area) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (first.pixelAt(x, y).near(second.pixelAt(x, y), 2)) continue;
+            if (d.count++ == 0) d.where = {x, y, x + 1, y + 1};
+            d.where = {std::min(d.where.left, x), d.where.top, std::max(d.where.right, x + 1), y + 1};
+            d.marks->setPixel(x, y, {255, 255, 255, 255});
+        }
+    }
+    return d;
+}
+
+// The result of a check on two pictures. A failure tells how many pixels differ and where, and
+// keeps the pictures when a folder is named for them: the test's own folder goes with the test.
+testing::AssertionResult judged(bool passed, const std::string& name, const cg::Bitmap& first,
+                                const cg::Bitmap& second, const Difference& d) {
+    if (passed) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << name << ": " << d.count << " pixels differ";
+    if (d.count > 0) {
+        failure << ", within (" << d.where.left << ", " << d.where.top << ") to (" << d.where.right - 1 << ", "
+                << d.where.bottom - 1 << ")";
+    }
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return failure << "; " << kPicturesVariable << "=<folder> keeps the pictures";
+    const std::filesystem::path kept(folder);
+    std::error_code ignored;  // without the folder the writing below fails
+    std::filesystem::create_directories(kept, ignored);
+    const bool written = first.writePNG((kept / (name + "-first.png")).string()) &&
+                         second.writePNG((kept / (name + "-second.png")).string()) &&
+                         d.marks->writePNG((kept / (name + "-marks.png")).string());
+    return failure << (written ? "; pictures kept in " : "; pictures could not be written to ") << folder;
+}
+
+// `name` begins the names of the kept files; each comparison has its own.
+testing::AssertionResult showSame(const std::string& name, const cg::Bitmap& first, const cg::Bitmap& second) {
+    const Difference d = differenceOf(first, second, kScreen);
+    return judged(d.count == 0, name, first, second, d);
+}
+
+testing::AssertionResult showDifferent(const std::string& name, const cg::Bitmap& first, const cg::Bitmap& second,
+                                       int moreThan, const Area& area = kScreen) {
+    const Difference d = differenceOf(first, second, area);
+    return judged(d.count > moreThan, name, first, second, d);
+}
+
 TEST(CloudClientWindowTest, TheWindowShowsWhatTheHeadlessRunShowsAfterClicksAndTyping) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on a virtual display (run-on-virtual-display.sh)";
     testsupport::TempDir dir;
@@ -82,13 +150,7 @@
     ASSERT_EQ(window->height(), 768);
     ASSERT_EQ(headless->width(), 1024);
     ASSERT_EQ(headless->height(), 768);
-    int differing = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (!window->pixelAt(x, y).near(headless->pixelAt(x, y), 2)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showSame("window-headless", *window, *headless));
 
     // The typed text is there (dark pixels inside the company field, where the grey placeholder
     // was), against a run that only opened the form.
@@ -99,13 +161,9 @@
               0);
     auto plain = cg::Bitmap::readFile(snapshotWithoutInput);
     ASSERT_TRUE(plain);
-    int changedInField = 0;
-    for (int y = 170; y < 196; ++y) {
-        for (int x = 394; x < 700; ++x) {
-            if (!plain->pixelAt(x, y).near(headless->pixelAt(x, y), 2)) ++changedInField;
-        }
-    }
-    EXPECT_GT(changedInField, 100) << "the typed address shows in the field";
+    const Area field{394, 170, 700, 196};
+    EXPECT_TRUE(showDifferent("typed-text", *plain, *headless, 100, field))
+        << "the typed address shows in the field";
 }
 
 TEST(CloudClientWindowTest, ShotsInTheInputTakeTheScreenAtTheirPlace) {
@@ -124,15 +182,8 @@
     auto b = cg::Bitmap::readFile(after);
     auto c = cg::Bitmap::readFile(last);
     ASSERT_TRUE(a && b && c);
-    auto differing = [](const cg::Bitmap& x, const cg::Bitmap& y) {
-        int n = 0;
-        for (int py = 0; py < 768; ++py)
-            for (int px = 0; px < 1024; ++px)
-                if (!x.pixelAt(px, py).near(y.pixelAt(px, py), 2)) ++n;
-        return n;
-    };
-    EXPECT_GT(differing(*a, *b), 1000) << "the shot after the tap shows the sign-in form";
-    EXPECT_EQ(differing(*b, *c), 0) << "nothing changed after the last shot";
+    EXPECT_TRUE(showDifferent("before-after", *a, *b, 1000)) << "the shot after the tap shows the sign-in form";
+    EXPECT_TRUE(showSame("after-last", *b, *c)) << "nothing changed after the last shot";
 
     // The snapshot's time counts from the script's end: a tap after a pause longer than --after
     // is in the snapshot.
@@ -143,7 +194,31 @@
               0);
     auto d = cg::Bitmap::readFile(late);
     ASSERT_TRUE(d);
-    EXPECT_EQ(differing(*b, *d), 0) << "the form opened by the late tap";
+    EXPECT_TRUE(showSame("after-late", *b, *d)) << "the form opened by the late tap";
+}
+
+TEST(CloudClientWindowTest, AFailedComparisonTellsWhereAndKeepsThePictures) {
+    testsupport::TempDir dir;
+    cg::Bitmap black(1024, 768, cg::PixelFormat::RGB24);
+    cg::Bitmap dotted(1024, 768, cg::PixelFormat::RGB24);
+    dotted.setPixel(10, 20, {255, 255, 255, 255});
+    dotted.setPixel(30, 25, {255, 255, 255, 255});
+    const auto kept = dir / "kept";
+    const char* set = std::getenv(kPicturesVariable);
+    const std::string before = set ? set : "";
+    ::setenv(kPicturesVariable, kept.c_str(), 1);
+    const testing::AssertionResult result = showSame("dots", black, dotted);
+    ::setenv(kPicturesVariable, before.c_str(), 1);  // empty counts as not set
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, within (10, 20) to (30, 25)"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(kept / "dots-first.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "dots-second.png"));
+    auto marks = cg::Bitmap::readFile((kept / "dots-marks.png").string());
+    ASSERT_TRUE(marks);
+    EXPECT_TRUE(marks->pixelAt(10, 20).near({255, 255, 255, 255}, 2));
+    EXPECT_TRUE(marks->pixelAt(11, 20).near({0, 0, 0, 255}, 2));
 }
 
 TEST(CloudClientWindowTest, ClosingTheWindowEndsTheProgram) {
